Material files cannot build on one another. A material that differs from an existing one only in its tint has to repeat the shader and every float, vector, colour and texture, and the two drift apart when one is tuned.

A file should be able to say "base": "<material name>", start from that material's shader and properties, and list only its differences. In such a file, null should take an inherited property away, including through "color" and "mainTexture". A base that cannot be used should be logged and the rest still loaded, and files based on each other must not hang the load. Files without a base must load as they do now.

LoadFromFile starts every material from an empty one made by make_unique, then fills it from whatever the JSON holds: a shader, a main colour, a main texture and four sections of named properties. No key refers to another material. A red version of a stone material therefore has to spell out the shader, the floats and the textures again, and nothing ties those repeated values to the file they came from.

The need is a starting point other than empty. I take an optional "base" key that holds a resource name, in the same form as "mainTexture" holds a texture name. When it resolves, the new material receives the base's shader and property maps before anything else in the file is applied. The rest of the function then works as overriding, because the setters already replace the value held under a name.

Order matters here. The comment above the function promises that later sections win, and putting the base ahead of the shader extends that rule without an exception: the base is simply the earliest source. It also settles the case where the base holds a vector and the variant gives a colour of the same name. SetColor removes a vector held under that name, so the variant ends up with one property, not two competing ones.

I use CopyPropertiesFromMaterial plus a shader assignment, not assignment of the whole material. Material derives from Resource, which carries a name and a path, and a whole-object copy would bring the base's identity along. Resources::Load sets the identity afterwards, but a direct caller of LoadFromFile would get a material that claims to be its base.

The base comes through Resources::Load<Material>, not from a second read of its file. That way it is parsed once however many variants use it, and a material registered from code with Resources::Add can serve as a base too. The cost is that the base is the shared object: if something has altered it at run time before the variant loads, the variant copies the altered values. Later changes to the base do not reach the variant, since the maps are copied. I record this in a comment because it would otherwise surprise someone.

Overriding alone is not enough, because a variant may also need to lack something its base has. HasProperty reports a name as long as it is in a map, so setting a float to 0 is not the same as not having it. JSON null is the natural way to write this. Today a null entry fails is_number, is_string or the float reading, and ends in a warning, so no working file can depend on it.

I honour null only when a base was really loaded. In a file without one, null still falls through to the reader, which refuses it, and the same "bad float _Offset" text is logged. If the base is missing, nothing was inherited, so null is reported there as well. Inside a variant, a null for a name the material does not hold is also reported, since it is most likely a typing mistake in the name.

Vectors and colours need care when dropping. They are one property under one name, so a null in either "vectors" or "colors" removes the name from both maps. Without that, a variant author would have to know which of the two sections the base used. The "color" and "mainTexture" keys are shorthands for "_Color" and "_MainTex", and they follow the same rule under those names.

Adding a null check to each of the four loops and the two shorthand blocks would repeat the same branch six times. Instead I give each kind of property a reader that returns whether it could use the value, and a drop that returns whether there was anything to remove. One small lambda chooses between them and warns when the result is false; another walks a section and calls it for each entry. The warning texts and the order of the sections remain the same, and so does the passing over of a section that is not an object.

The shader is the exception: "shader": null stays a bad shader, with the warning it gets today. In a variant the inherited shader then remains. A material that takes its properties from a base but deliberately has no shader does not look like a useful case, and a variant that names another shader already overrides the inherited one.

Cycles are the real danger. Resources::Load stores its result only after LoadFromFile returns, so if A is based on B and B on A, loading A would recurse until the stack runs out. I keep the paths of the files being read in a list, pushed and popped by a scope object so that every return path unwinds it. A file already in the list is logged as being based on itself and gives null.

For that pair, loading A reads B, and B asks for A again. The inner A gives null, so B logs a bad base and keeps only its own entries; A then completes on top of B. The cache briefly remembers a miss for A, but the outer Load overwrites that slot when it finishes. The outcome depends on which file is asked for first, which is acceptable for data that is wrong anyway, and the warnings name both files. A file that names itself takes the same route and keeps its own entries.

As an example, take a base "Stone" with shader "Standard", colour [0.5, 0.5, 0.5] and floats "_Gloss" 0.2 and "_Offset" 1. The variant is {"base": "Stone", "color": [1, 0, 0], "floats": {"_Offset": null}}. Today "base" is ignored, so the result has no shader, a red "_Color", no "_Gloss", and a warning "bad float _Offset". With the new behaviour it has the "Standard" shader, "_Color" (1, 0, 0, 1), "_Gloss" 0.2, no "_Offset", and no warning.

A test should pin down that example, and check that "Stone" itself is unchanged after the variant has loaded. It should also cover a base colour overridden by a vector of the same name, a colour dropped through "vectors", a missing base that leaves the variant's own entries in place with one "bad base" warning, null in a file without a base still being reported, and two files based on each other both coming back non-null. The existing material tests should pass untouched, since a file without the key gets the same values and warnings as before.

@@ -4,8 +4,14 @@
  * routes keep the same rule: a name is held as a vector or as a colour, not both, and either
  * getter converts from the other kind. Create and CreateCopy name the new material and hand its
  * ownership to RunTimeAssets, so their callers get a pointer they must not delete.
+ *
+ * A file may be a variant of another material: {"base": "Materials/Stone", "color": [1, 0, 0]}
+ * starts from the shader and properties of Materials/Stone and changes only the colour.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,18 @@
 
 namespace engine {
 namespace {
+
+// The material files being read, outermost first. A base is loaded while its variant is still being
+// read, and Resources remembers a material only once it is complete, so a cycle of bases has to be
+// caught here.
+std::vector<std::filesystem::path> g_loading;
+
+struct LoadingScope {
+    explicit LoadingScope(const std::filesystem::path& file) { g_loading.push_back(file); }
+    ~LoadingScope() { g_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Four numbers are tried before three. Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
 // On failure c is left untouched.
@@ -30,11 +48,17 @@
 
 }  // namespace
 
-// Returns null only when the JSON cannot be read or its root is not an object. A bad entry inside
-// is logged and skipped, and the rest still loads. Later sections win: "color" [1, 0, 0] followed
-// by "_Color" [0, 0, 1] under "colors" ends up blue, and a name in both "vectors" and "colors"
-// ends up a colour.
+// Returns null only when the JSON cannot be read, its root is not an object, or the file turns out
+// to be its own base. A bad entry inside is logged and skipped, and the rest still loads. Later
+// sections win: "color" [1, 0, 0] followed by "_Color" [0, 0, 1] under "colors" ends up blue, and a
+// name in both "vectors" and "colors" ends up a colour. The base counts as the earliest section; in
+// a file that has one, null takes an inherited property away.
 std::unique_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file) {
+    if (std::find(g_loading.begin(), g_loading.end(), file) != g_loading.end()) {
+        Log::Warning(fmt::format("{}: the material is based on itself", file.string()));
+        return nullptr;
+    }
+    LoadingScope loading(file);
     auto json = ReadJsonFile(file);
     if (!json) return nullptr;
     if (!json->is_object()) {
@@ -44,44 +68,67 @@
     auto m = std::make_unique<Material>();
     auto warn = [&](std::string_view what) { Log::Warning(fmt::format("{}: bad {}", file.string(), what)); };
     const Json& j = *json;
+    // The base is the shared material: what is copied is what it holds at this moment, and later
+    // changes to it do not reach the variant.
+    const Material* base = nullptr;
+    if (j.contains("base")) {
+        if (j["base"].is_string()) base = Resources::Load<Material>(j["base"].get<std::string>());
+        if (base) {
+            m->shader_ = base->shader_;
+            m->CopyPropertiesFromMaterial(*base);
+        } else {
+            warn("base");
+        }
+    }
     if (j.contains("shader")) {
         if (j["shader"].is_string()) m->shader_ = Shader::Find(j["shader"].get<std::string>());
         else warn("shader");
     }
-    if (j.contains("color")) {
+    // Readers return false for a value they cannot use, drops when there is nothing to take away.
+    auto readFloat = [&](const std::string& k, const Json& v) {
+        if (!v.is_number()) return false;
+        m->SetFloat(k, v.get<float>());
+        return true;
+    };
+    auto readVector = [&](const std::string& k, const Json& v) {
+        // Components not given stay 0, so [2, 3] becomes (2, 3, 0, 0).
+        float f[4] = {0, 0, 0, 0};
+        if (!codec::ReadFloats(v, f, 4) && !codec::ReadFloats(v, f, 3) && !codec::ReadFloats(v, f, 2)) return false;
+        m->SetVector(k, {f[0], f[1], f[2], f[3]});
+        return true;
+    };
+    auto readColor = [&](const std::string& k, const Json& v) {
         Color c;
-        if (ReadColor(j["color"], c)) m->SetColor(c);
-        else warn("color");
-    }
-    if (j.contains("mainTexture")) {
-        if (j["mainTexture"].is_string())
-            m->SetMainTexture(Resources::Load<Texture2D>(j["mainTexture"].get<std::string>()));
-        else warn("mainTexture");
-    }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) {
-            if (v.is_number()) m->SetFloat(k, v.get<float>());
-            else warn("float " + k);
-        }
-    if (auto it = j.find("vectors"); it != j.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) {
-            // Components not given stay 0, so [2, 3] becomes (2, 3, 0, 0).
-            float f[4] = {0, 0, 0, 0};
-            if (codec::ReadFloats(v, f, 4) || codec::ReadFloats(v, f, 3) || codec::ReadFloats(v, f, 2))
-                m->SetVector(k, {f[0], f[1], f[2], f[3]});
-            else warn("vector " + k);
-        }
-    if (auto it = j.find("colors"); it != j.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) {
-            Color c;
-            if (ReadColor(v, c)) m->SetColor(k, c);
-            else warn("color " + k);
-        }
-    if (auto it = j.find("textures"); it != j.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) {
-            if (v.is_string()) m->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
-            else warn("texture " + k);
-        }
+        if (!ReadColor(v, c)) return false;
+        m->SetColor(k, c);
+        return true;
+    };
+    auto readTexture = [&](const std::string& k, const Json& v) {
+        if (!v.is_string()) return false;
+        m->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
+        return true;
+    };
+    auto dropFloat = [&](const std::string& k) { return m->floats_.erase(k) > 0; };
+    // One property on the device, whichever kind the base holds it as.
+    auto dropVectorOrColor = [&](const std::string& k) { return m->vectors_.erase(k) + m->colors_.erase(k) > 0; };
+    auto dropTexture = [&](const std::string& k) { return m->textures_.erase(k) > 0; };
+
+    auto apply = [&](const std::string& what, const std::string& k, const Json& v, const auto& drop,
+                     const auto& read) {
+        const bool ok = base && v.is_null() ? drop(k) : read(k, v);
+        if (!ok) warn(what);
+    };
+    auto section = [&](const char* key, const std::string& kind, const auto& drop, const auto& read) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_object()) return;
+        for (const auto& [k, v] : it->items()) apply(kind + " " + k, k, v, drop, read);
+    };
+    if (j.contains("color")) apply("color", "_Color", j["color"], dropVectorOrColor, readColor);
+    if (j.contains("mainTexture")) apply("mainTexture", "_MainTex", j["mainTexture"], dropTexture, readTexture);
+    section("floats", "float", dropFloat, readFloat);
+    section("vectors", "vector", dropVectorOrColor, readVector);
+    section("colors", "color", dropVectorOrColor, readColor);
+    section("textures", "texture", dropTexture, readTexture);
     return m;
 }
 
